shoppos-demoshop can only fill the saldate.db of a program folder, although the program also runs on a PostgreSQL database shared by several tills. There is no way to put the demo shop, or a large generated shop for benchmarks, on a server. Let the command line name a server database in place of the folder, either with --host, --port, --database and --user, or with --service for a pg_service.conf entry. --port may be left out. Naming no place, two places or an incomplete address should be a usage error. Folder runs must keep working as they do.

The tool takes its destination from one positional argument. It creates that folder if needed, appends saldate.db to it and opens the result with Database db(path). Everything after that point, meaning fillDemoShop and the summary line, works on a Database and does not care where the data lives. So the limitation to a file comes from main alone: it knows only one way to say where the shop goes.

The data layer already has what is missing. Database has a second constructor that takes a DatabaseTarget, which holds an EngineKind, a file path and a ServerAddress. According to its contract, an empty server database gets the schema and an older one gets its migrations, so the tool does not have to prepare anything on the server. What remains is to turn the command line into a DatabaseTarget and to open that instead of a bare path.

I want the server given as separate options, --host, --port, --database and --user, with --service as the alternative. ServerAddress::describe prints an address as host:port/name, and accepting that same text as one argument is tempting. However, the host may also be the folder of a Unix socket, which contains slashes itself, and an IPv6 host contains colons. Splitting such a string needs rules that a user would have to learn, while separate options map directly onto the fields of ServerAddress.

There will be no password option. ServerAddress deliberately has no field for one, because libpq reads it from ~/.pgpass or takes the whole connection from the service entry. The tool follows the same convention, and the comment at the top of the program says so.

The parsing goes into a helper beside countOption, called targetOption, which returns std::optional<DatabaseTarget> in the same spirit: no value means a usage error. Its central rule is a sum. The number of positional arguments, plus one if --service is set, plus one if any of the four address options is set, must be exactly 1. That single comparison rejects an empty command line, two folders, a folder beside a server, and a service entry beside an address. The last case matters because a --port given together with --service would leave it unclear which of the two wins.

Then comes completeness. An address needs a host, a database and a user that are not empty, and a service entry needs a non-empty name. The port is read through countOption, which gives 0 for an absent option and no value for text such as 0 or x. An absent --port therefore keeps the 5432 that ServerAddress starts with, while a port above 65535 is refused. I prefer to require the user rather than let it fall back to some login name, since ServerAddress says that its fields may stay empty only when a service is given.

Take a run in /srv with the arguments demo --goods 500. Today the path is /srv/demo/saldate.db and the success message begins with it. With the new code targetOption builds the same absolute path with the same QDir call, the kind stays EngineKind::Sqlite, mkpath is still called on demo, and the message begins with the same text. Computing the path before the folder exists makes no difference, because absoluteFilePath only resolves the name and does not look at the disk.

Now take --host dbhost --database demo --user till1 --goods 500. Today parser.process ends the program, because --host is an unknown option. With the new code the sum is 1, the port stays 5432, the kind becomes EngineKind::Postgres, and the messages name the place as dbhost:5432/demo. If --user is left out of the same line, targetOption returns no value and the program prints the usage text and exits with 2, before it connects to anything.

The folder step needs a condition, because a server run has no folder. mkpath must run only for EngineKind::Sqlite; with an empty name it would most likely fail and end a good server run with exit code 1. The variable path also becomes place, since it now holds either the file path or the server's description. It has to be worked out before the Database is opened, because the catch handlers name the place even when opening itself fails.

The error handling needs no new branch. A refused connection or a refused database comes out as a DbError or as DbOpenError, which derives from it, so the existing handler reports it and the program returns 1. One consequence deserves attention: DatabaseSetup defaults to till 1, and on a shared database that id is claimed for the run. If a running till already holds id 1, the tool is refused. For a program that writes a whole made-up shop that is a sensible outcome, so I leave the till alone instead of adding another option.

The texts have to follow. The application description, the help for the folder argument and the usage message all speak only of a folder today. The folder argument becomes optional in the help synopsis, and the usage message gains the server form and the limit for the port. One point still has to be checked outside this program file: the statements inside fillDemoShop are probably portable, since the data layer asks for portable SQL, but a real run against PostgreSQL has to confirm it.

A test should pin down the command line first, since that part needs no server. No arguments, two folders, a folder with --host, --service with --port, an address without --user, and --port 0 or --port 70000 should each exit with 2, and the case with a folder should leave no folder behind. A plain folder run should still create saldate.db and name its absolute path in the output. Where a scratch PostgreSQL database is available, one fill should return 0, and a second one without --force should return 1 with the message that the database already holds goods.

@@ -1,8 +1,11 @@
-// shoppos-demoshop: fills the database of a program folder with a demo shop.
+// shoppos-demoshop: fills the database of a program folder, or one on a server, with a demo shop.
 //
 //   shoppos-demoshop <program folder>                     the small demo shop
 //   shoppos-demoshop <program folder> --goods N [--bills M [--years Y]]
 //                                                         a large generated shop
+//   --host H [--port P] --database D --user U, or --service S
+//            in place of the folder: a PostgreSQL database; the password is never an option here,
+//            libpq reads it from ~/.pgpass or the service entry
 //   --force  add on top of a database that already holds goods
 //
 // Exit codes: 0 filled, 1 refused or failed, 2 bad command line.
@@ -34,6 +37,38 @@
     return value;
 }
 
+// Reads where the shop goes: the folder's saldate.db, or the PostgreSQL database the server options
+// name. No value when the command line names no place, more than one, or only part of an address.
+std::optional<DatabaseTarget> targetOption(const QCommandLineParser &parser)
+{
+    const QStringList positional = parser.positionalArguments();
+    const bool byService = parser.isSet(QStringLiteral("service"));
+    const bool byAddress = parser.isSet(QStringLiteral("host")) || parser.isSet(QStringLiteral("port"))
+        || parser.isSet(QStringLiteral("database")) || parser.isSet(QStringLiteral("user"));
+    const std::optional<int> port = countOption(parser, QStringLiteral("port"));
+    if (positional.size() + int(byService) + int(byAddress) != 1 || !port || *port > 65535)
+        return std::nullopt;
+
+    DatabaseTarget target;
+    if (!positional.isEmpty()) {
+        target.filePath = QDir(positional.first()).absoluteFilePath(QStringLiteral("saldate.db"));
+        return target;
+    }
+    target.kind = EngineKind::Postgres;
+    ServerAddress &server = target.server;
+    server.service = parser.value(QStringLiteral("service"));
+    server.host = parser.value(QStringLiteral("host"));
+    server.name = parser.value(QStringLiteral("database"));
+    server.user = parser.value(QStringLiteral("user"));
+    // countOption gives 0 for an absent --port, which keeps the default port.
+    if (*port > 0)
+        server.port = *port;
+    if (byService ? server.service.isEmpty()
+                  : server.host.isEmpty() || server.name.isEmpty() || server.user.isEmpty())
+        return std::nullopt;
+    return target;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,15 +79,27 @@
     QTextStream err(stderr);
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Fills saldate.db in a program folder with a demo shop."));
+    parser.setApplicationDescription(
+        QStringLiteral("Fills saldate.db in a program folder, or a PostgreSQL database, with a demo shop."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("the program folder holding saldate.db"));
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("the program folder holding saldate.db"),
+                                 QStringLiteral("[folder]"));
     parser.addOption({QStringLiteral("goods"), QStringLiteral("Make a large generated shop with <N> variants."),
                       QStringLiteral("N")});
     parser.addOption({QStringLiteral("bills"), QStringLiteral("With --goods: add <M> settled bills of history."),
                       QStringLiteral("M")});
     parser.addOption({QStringLiteral("years"), QStringLiteral("With --bills: spread the history over <Y> years (default 1)."),
                       QStringLiteral("Y")});
+    parser.addOption({QStringLiteral("host"), QStringLiteral("Instead of a folder: the PostgreSQL server <H>."),
+                      QStringLiteral("H")});
+    parser.addOption({QStringLiteral("port"), QStringLiteral("With --host: the server's port <P> (default 5432)."),
+                      QStringLiteral("P")});
+    parser.addOption({QStringLiteral("database"), QStringLiteral("With --host: the database <D> to fill."),
+                      QStringLiteral("D")});
+    parser.addOption({QStringLiteral("user"), QStringLiteral("With --host: connect as the user <U>."),
+                      QStringLiteral("U")});
+    parser.addOption({QStringLiteral("service"), QStringLiteral("Instead of a folder: the pg_service.conf entry <S>."),
+                      QStringLiteral("S")});
     parser.addOption({QStringLiteral("force"), QStringLiteral("Add on top of a database that already holds goods.")});
     // Handles --help and unknown options itself, ending the program before any of the checks below
     // run.
@@ -62,10 +109,12 @@
     const std::optional<int> goods = countOption(parser, QStringLiteral("goods"));
     const std::optional<int> bills = countOption(parser, QStringLiteral("bills"));
     const std::optional<int> years = countOption(parser, QStringLiteral("years"));
-    // Exactly one folder is needed, and every count option that was given must have parsed.
-    if (positional.size() != 1 || !goods || !bills || !years) {
+    const std::optional<DatabaseTarget> target = targetOption(parser);
+    // Exactly one place is needed, and every count option that was given must have parsed.
+    if (!target || !goods || !bills || !years) {
         err << "usage: shoppos-demoshop <program folder> [--goods N [--bills M [--years Y]]] [--force]\n"
-               "N, M and Y are whole numbers above 0\n";
+               "in place of the folder: --host H [--port P] --database D --user U, or --service S\n"
+               "N, M, Y and P are whole numbers above 0, P at most 65535\n";
         return 2;
     }
 
@@ -88,24 +137,27 @@
         return 2;
     }
 
-    const QString folder = positional.first();
+    // Empty for a server database, which needs no folder.
+    const QString folder = positional.value(0);
+    const bool isFile = target->kind == EngineKind::Sqlite;
     // mkpath also succeeds when the folder already exists, so an existing program folder is fine.
-    if (!QDir().mkpath(folder)) {
+    if (isFile && !QDir().mkpath(folder)) {
         err << "cannot create the folder " << folder << "\n";
         return 1;
     }
-    const QString path = QDir(folder).absoluteFilePath(QStringLiteral("saldate.db"));
+    // What the messages name, also when the database cannot be opened.
+    const QString place = isFile ? target->filePath : target->server.describe();
     try {
         // Opening the database inside the try lets a DbError raised while opening end as exit code
         // 1, the same as one raised while filling.
-        Database db(path);
+        Database db(*target);
         const demoshop::Summary summary = demoshop::fillDemoShop(db, options);
-        out << path << ": added " << demoshop::summaryLine(summary) << "\n";
+        out << place << ": added " << demoshop::summaryLine(summary) << "\n";
         return 0;
     } catch (const demoshop::AlreadyFilled &) {
-        err << path << " already holds goods; nothing added (use --force to add on top)\n";
+        err << place << " already holds goods; nothing added (use --force to add on top)\n";
     } catch (const DbError &error) {
-        err << path << ": " << error.what() << "\n";
+        err << place << ": " << error.what() << "\n";
     }
     return 1;
 }
